When memory runs out while an item is being read or scanned, the std::bad_alloc leaves the check instead of becoming a report, although failures to open or read do become reports with their Error set. One oversized item, or one program with a huge list of kept hits, can therefore cost the results already found beside it. Running out of memory there should give a report that says "out of memory" and how many bytes were taken in. Inside a container, the failure of one program's scan should leave the other programs' reports intact. Existing error texts should stay the same.

The comment at the top promises that a failure to open or read is not thrown but becomes a report with its Error set. That holds for error codes, because a nonzero result from file.Read ends in MarkFailed. It does not hold for std::bad_alloc. None of the code that reserves the file buffer, streams a program or runs ReadContainer catches it, so it passes straight through to whoever asked for the check.

There are three places where this can realistically happen. The first is bytes.reserve, which asks for the whole expected size plus one byte at once. The second is the list of kept hits, which grows for as long as a program keeps producing them. The third is ReadContainer, which probably allocates while it unpacks programs. The hit list is the interesting one, because the sink interface explicitly says that TakeHit may throw and that the hit is then not counted. The scanner is therefore prepared for an exception there, and what is missing is someone to turn it into a report.

One try block around the whole check would be the shortest solution, but it would know too little. It could not tell how many bytes had been taken in, and it could not let a container carry on after one program had failed. I prefer to catch the exception where the report is being built, since the size and the program's name are at hand there. I catch only std::bad_alloc: any other exception would point to a programming error, and hiding that in a report would be wrong.

In CheckContainer two different failures need different treatment. If ScanProgram runs out of memory, only that program is affected, so the catch sits directly around that call and the program gets the error in its own report. If ReadContainer itself runs out, or the callback does so outside the scan, the container cannot be continued. In that case the exception becomes the problem text, and the existing branch for a problem of the container as a whole makes the report. The reports pushed before that point stay, exactly as they do for any other container problem.

Take a container with three programs where the scan of the second one cannot grow its hit list. At present the exception leaves the callback, then ReadContainer and CheckContainer. The third program is not examined, and the first program's report is probably destroyed along with the list it was stored in. With the change, the callback pushes a report for the second program with the Error "out of memory" and Size set to program.Bytes.size(). It then returns normally, so ReadContainer can hand over the third program.

To keep the container code readable, I give the callback a name, takeProgram, and collect its failure in one local error string. That string starts as program.Error and receives the memory text if the scan throws. Both cases then share the lines that set Size and call MarkFailed. A program that scans cleanly leaves the string empty and is pushed as before, and a program that arrives with its own error keeps its text.

StreamProgram needs care with Size. An exception can leave scanner.Feed in the middle of a block, and whether BytesFed already includes that block depends on when the scanner updates its count. I would rather not rely on that order, so a local bytesRead starts at prefix.size() and grows by delivered before each block is fed. For a read error this gives the same number as BytesFed, because every delivered block has been fed completely by then.

For example, a plain program of 200000 bytes read in full blocks arrives as three reads of 65536 bytes and one of 3392. Suppose the hit list cannot grow while the third block is scanned. At present the caller receives std::bad_alloc and no report for the file. With the change it receives a report with the Error "out of memory" and a Size of 196608, which is the three blocks delivered so far.

MarkFailed also needs a small correction. It calls Hits.clear(), which empties the vector but normally keeps its capacity. For a scan that has just failed because of that very list, the report would go on holding the largest block of memory in the process while other work needs it. Assigning a fresh vector lets go of the storage. The visible result is the same empty list, so reports of other errors do not look any different.

For the whole read in CheckFile, the reserve and the call of ReadUpTo go into the same try block, and both kinds of failure end in one problem string. A read error still gets its text from ReadError, still has an empty Type and still takes Size from bytes.size(). If the reserve itself fails, nothing has been read yet and Size is 0. I leave the amount reserved as it is, since how much to ask for is a separate question from how a refusal is reported.

The message is deliberately short. "out of memory" has 13 characters, which common standard libraries store inside the std::string object, so setting it should not need another allocation at the worst moment. Building a report can still allocate, for the path for instance, and if even that is refused the exception gets out as it does today. By then a large request has usually failed and its memory has been released, so this should be rare. It still has to be checked whether a caller of CheckFile handles std::bad_alloc in its own way, since it will now usually see a report instead.

A test of the streamed path can use a fake file that delivers one block of 65536 bytes and throws std::bad_alloc from its next Read. It should expect one report with Size 65536, the Error "out of memory", zero counters and no hits. For containers, a replaced operator new that refuses one growth of the hit list can show that the neighbouring programs keep their reports. A refused reserve should give Size 0. An ordinary read error should be tested beside these, to pin down that its text and size are unchanged.

@@ -3,12 +3,14 @@
  * blocks; everything else is read whole under a share of the common memory budget and handed to
  * ReadContainer, which calls back with each program it finds. On both paths a tHitReporter counts
  * the hits, and tKeepingSink stores them in the report when the options ask for it. A failure to
- * open or read is not thrown: it becomes a report with its Error set.
+ * open or read is not thrown: it becomes a report with its Error set. So does running out of memory
+ * while an item is read or scanned.
  */
 #include "kavrocheck/check/CheckFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "checker/Scanner.h"
 #include "kavrocheck/containers/Containers.h"
@@ -22,6 +24,10 @@
 
 // The most bytes asked of a file in one read, both when streaming and when reading whole.
 constexpr std::size_t StreamBlock = std::size_t{64} * 1024;
+
+// The Error of a report whose item or program did not fit in memory. Short on purpose: common
+// standard libraries hold a text of this length in the std::string itself, without allocating.
+constexpr const char* NoMemoryText = "out of memory";
 
 // Passes hits on to a report's list, or drops them when the pointer is null; the reporter's
 // counters are taken either way. An entry holds the hit's address and no copy, so the hit must
@@ -55,7 +61,8 @@
 void MarkFailed(tProgramReport& report, std::string error) {
   report.Error = std::move(error);
   report.Counters = {};
-  report.Hits.clear();
+  // A fresh vector and not clear(), which would keep the memory of a long list.
+  report.Hits = std::vector<tFoundHit>();
   report.Load.reset();
 }
 
@@ -84,18 +91,32 @@
 
 void CheckContainer(const tWorkItem& item, tKind kind, std::span<const std::uint8_t> bytes,
                     const tCheckOptions& options, std::vector<tProgramReport>& reports) {
-  const std::string problem = ReadContainer(kind, bytes, item.Path, [&](tFoundProgram&& program) {
+  const auto takeProgram = [&](tFoundProgram&& program) {
     tProgramReport report = NewReport(item, kind);
     report.Type = program.Type;
     if (kind != tKind::Prg) report.Entry = {program.Name};
-    if (program.Error.empty()) {
-      ScanProgram(report, program.Bytes, options);
-    } else {
+    std::string error = program.Error;
+    if (error.empty()) {
+      // A list of hits that does not fit in memory fails this program only; the container's other
+      // programs are still checked.
+      try {
+        ScanProgram(report, program.Bytes, options);
+      } catch (const std::bad_alloc&) {
+        error = NoMemoryText;
+      }
+    }
+    if (!error.empty()) {
       report.Size = program.Bytes.size();
-      MarkFailed(report, program.Error);
-    }
-    reports.push_back(std::move(report));
-  });
+      MarkFailed(report, std::move(error));
+    }
+    reports.push_back(std::move(report));
+  };
+  std::string problem;
+  try {
+    problem = ReadContainer(kind, bytes, item.Path, takeProgram);
+  } catch (const std::bad_alloc&) {
+    problem = NoMemoryText;
+  }
   // A problem of the container as a whole gets a report of its own, after those of the programs
   // already found, which stay.
   if (!problem.empty()) {
@@ -124,19 +145,30 @@
     for (std::size_t i = 0; firstCount < 2 && i < piece.size(); ++i) first[firstCount++] = piece[i];
     scanner.Feed(piece);
   };
-  feed(prefix);
-  // The block belongs to the worker's state and is used again for its next file; two threads must
-  // not share one state at the same time.
-  state.Block.resize(StreamBlock);
-  for (;;) {
-    std::size_t delivered = 0;
-    if (const int error = file.Read(state.Block.data(), state.Block.size(), delivered); error != 0) {
-      report.Size = scanner.BytesFed();
-      MarkFailed(report, ReadError(error));
-      return report;
-    }
-    if (delivered == 0) break;
-    feed({state.Block.data(), delivered});
+  // Counted apart from the scanner, whose own count is not certain to include a piece that an
+  // exception cut short.
+  std::uint64_t bytesRead = prefix.size();
+  try {
+    feed(prefix);
+    // The block belongs to the worker's state and is used again for its next file; two threads must
+    // not share one state at the same time.
+    state.Block.resize(StreamBlock);
+    for (;;) {
+      std::size_t delivered = 0;
+      if (const int error = file.Read(state.Block.data(), state.Block.size(), delivered); error != 0) {
+        report.Size = bytesRead;
+        MarkFailed(report, ReadError(error));
+        return report;
+      }
+      if (delivered == 0) break;
+      bytesRead += delivered;
+      feed({state.Block.data(), delivered});
+    }
+  } catch (const std::bad_alloc&) {
+    // Most likely the list of kept hits, the one thing here that grows with the file.
+    report.Size = bytesRead;
+    MarkFailed(report, NoMemoryText);
+    return report;
   }
   report.Size = scanner.BytesFed();
   SetLoad(report, {first, firstCount});
@@ -201,13 +233,18 @@
   // Declared after the share, so it is destroyed first: the memory is freed before the budget lets
   // another thread have it.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(expected) + 1);
-  const int error = ReadUpTo(*file, LargestContainer, bytes);
-  if (error != 0) {
+  std::string problem;
+  try {
+    bytes.reserve(static_cast<std::size_t>(expected) + 1);
+    if (const int error = ReadUpTo(*file, LargestContainer, bytes); error != 0) problem = ReadError(error);
+  } catch (const std::bad_alloc&) {
+    problem = NoMemoryText;
+  }
+  if (!problem.empty()) {
     tProgramReport report = NewReport(item, namedKind);
     report.Type = "";
     report.Size = bytes.size();
-    MarkFailed(report, ReadError(error));
+    MarkFailed(report, std::move(problem));
     reports.push_back(std::move(report));
     return reports;
   }
